The off-screen picture test draws a form with six notebooks, but the only pixel it probes lies on the page of the document notebook. If another notebook showed the wrong sheet, or half of an open spread stayed blank, the test would still pass. I want the open sheets of all six notebooks checked off screen, including both halves of a double sheet, so that a sheet of the wrong colour fails the test by name. I also want each notebook saved as its own picture next to the form's, so that one layout can be looked at alone.

The off-screen test grabs the whole form into one bitmap, saves it as notebooks.png and compares one pixel, at (210, 110), with RGBColor(207, 217, 222). That pixel belongs to Files, the document notebook. The other check on Files is that its strip has scrolled. Tools, Settings, Book, Round and Xp are painted into the same bitmap, but this test compares nothing of theirs.

Probing more pixels is not enough by itself, because the sheets have no colours to tell them apart. The Page lambda creates a sheet, gives it a caption and joins it to its notebook, and it sets no fill. The loop for Files then sets a fill explicitly, the same one for all thirty sheets. Elsewhere the sheets probably keep the default brush, so a probe there could not tell one sheet from its neighbour.

So the first need is a distinct fill for each sheet. I give the Page lambda a small table of five pale colours and pick one by the sheet's index once the sheet has joined. Doing it there covers all the notebooks at once and leaves the loops that call Page alone. The largest of the other notebooks probably has five sheets, so within one notebook the colours should not repeat. The index is reduced modulo the table size because Files has thirty sheets.

Files keeps the colour it has today. Its loop goes on setting RGBColor(207, 217, 222) after Page returns, which replaces the table's colour. This matters because the existing probe expects exactly that value, and the real-window test probably expects it too.

The tests then need to know which fill each sheet was given. I route both assignments through a small member function, FillSheet, which sets the brush and also stores the colour in a map keyed by sheet. The expected colour is then written down once, where the sheet is filled. The alternative is to repeat the colours in the tests, but then a change of palette in the form would have to be followed by hand.

Which sheets lie open is a separate fact, and I state it explicitly instead of asking the notebook. OpenNotebooks lists each notebook with a short name and the indexes of its open sheets: 9 for Files, 1 for Tools, 0 for Settings and Round, and the pair 1 and 2 for Book and for Xp. If I derived the indexes from ActivePage, a notebook that activated the wrong page would supply its own wrong answer as the expectation, and the check would pass.

The pairs follow from how a double sheet turns. The first page stands alone, so pages 1 and 2 form the next spread, whichever of the two is active. That is why both notebooks list the same pair, even if they do not activate the same page of it. The active pages themselves are chosen in the constructor, so the table has to be kept in step with it.

For the position of a probe I use PageRect, which the notebook declares as the place of a page in its client area, and I take the centre of that rectangle. The centre keeps clear of frames, bevels, the binding and the tabs in every orientation. Fixed coordinates like the existing (200, 100) would need separate arithmetic for each notebook, and on a spread they could easily land on the binding. PageRect is empty for a page outside the visible order, so the helper asserts a positive width and height first; otherwise the probe would fall on a meaningless corner.

The helper, ExpectOpenSheets, takes the bitmap and the offset of the notebook inside it. One function therefore serves two pictures: the form's, where the offset is the notebook's Left and Top, and the notebook's own, where it is 0, 0. The failure message carries the notebook's name and the sheet's index, since a bare colour mismatch would not say which of six notebooks is wrong.

Take Book as an example. Today a blank right half goes unnoticed, because the single probed pixel at (210, 110) lies on Files. With the new fills, sheet 1 is RGBColor(220, 236, 214) and sheet 2 is RGBColor(214, 228, 246). The centre of each page rectangle must show its own value, so a missing half, or the same sheet painted in both halves, fails with "book, sheet 1" or "book, sheet 2" in the message.

Settings is the simplest case. Its open sheet has index 0 and takes the first colour, RGBColor(250, 236, 214). If a later sheet covered the first one, say the one at index 4, the centre would read RGBColor(232, 226, 248) and the comparison would fail. At present that mistake would only be seen by somebody looking at notebooks.png or notebooks_window.png.

The separate pictures come from GrabControl, which takes any control and sizes the bitmap to it. Each notebook is saved as notebook_ followed by its short name, in the same folder as the form's picture, so notebooks.png keeps its name and content apart from the page colours. As in the existing test, I save before checking, so that the picture is there when a check fails. I also compare the bitmap's size with the notebook's, because otherwise a wrong size could move a probe outside the bitmap, where Pixel raises an exception.

I leave the real-window test as it is. There the pixels come from an X screen whose size is set outside the program, and the lower notebooks may not fit on a small virtual screen. Extending the checks there would tie the test to the screen settings, while the off-screen bitmap always takes the size of the control. Page contents are settled well enough off screen.

What should be pinned down is therefore the fill at the centre of each open sheet, in the form's picture and in the notebook's own, together with the size of the latter. The existing probe and the scroll check stay. The map holds plain pointers to sheets that the form owns; it is read only while the form lives, and its destruction does not touch the sheets. The comment at the top of the file speaks of one probed pixel, so it has to describe several pixels and the additional pictures.

@@ -3,7 +3,8 @@
  * with worked-out numbers, and paints of a notebook go to a recording canvas whose records are
  * filtered by kind and checked for place, order, colour and font. A form combining several
  * orientations and tab styles is then painted off screen and in a real window, saved as pictures
- * and probed at a pixel of known colour. A recording test sets the notebook up before it paints,
+ * and probed at pixels of known colour; off screen, each of its notebooks also gets a picture of
+ * its own. A recording test sets the notebook up before it paints,
  * and clears the canvas or takes a new one before painting again, so that two paints do not mix.
  */
 #include "components/notebook/NotebookFixture.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -372,6 +376,12 @@
       auto *Sheet = new TKaTabSheet(this);
       Sheet->SetCaption(Caption);
       Sheet->SetPageControl(Book);
+      // Pale fills that differ from each other and from the notebook's background, so that one
+      // pixel tells which sheet lies open. They repeat after five sheets.
+      const TColor Colours[] = {RGBColor(250, 236, 214), RGBColor(220, 236, 214),
+                                RGBColor(214, 228, 246), RGBColor(240, 218, 230),
+                                RGBColor(232, 226, 248)};
+      FillSheet(Sheet, Colours[Sheet->GetPageIndex() % int(std::size(Colours))]);
       return Sheet;
     };
 
@@ -386,7 +396,8 @@
     // pixel.
     for (int I = 1; I <= 30; ++I) {
       TKaTabSheet *Sheet = Page(Files, "Score " + std::to_string(I));
-      Sheet->Brush().SetColor(RGBColor(207, 217, 222));
+      // One colour for all of them, in place of the one that Page chose.
+      FillSheet(Sheet, RGBColor(207, 217, 222));
       Sheet->TabBrush().SetColor(RGBColor(236, 238, 241));
     }
     Files->SetActivePage(Files->GetPage(9));
@@ -448,7 +459,50 @@
   TImageList Icons{nullptr};
   std::unique_ptr<TPicture> Texture;
   TKaPageControl *Files, *Tools, *Settings, *Book, *Round, *Xp;
+  // The fill last given to each sheet, which the tests expect to find on its page.
+  std::map<const TKaTabSheet *, TColor> Fills;
+
+  // A notebook with the short name of its picture and the indexes of the sheets it lies open at.
+  struct TOpenNotebook
+  {
+    std::string Name;
+    TKaPageControl *Book;
+    std::vector<int> Sheets;
+  };
+
+  // The indexes are written out and not asked of the notebooks, so that a notebook opened at a
+  // wrong sheet is noticed. They go with the pages that the constructor activates; on a double
+  // sheet page 0 stands alone, and 1 and 2 make the next spread.
+  std::vector<TOpenNotebook> OpenNotebooks() const
+  {
+    return {{"files", Files, {9}},   {"tools", Tools, {1}}, {"settings", Settings, {0}},
+            {"book", Book, {1, 2}}, {"round", Round, {0}}, {"xp", Xp, {1, 2}}};
+  }
+
+private:
+  void FillSheet(TKaTabSheet *Sheet, TColor Colour)
+  {
+    Sheet->Brush().SetColor(Colour);
+    Fills[Sheet] = Colour;
+  }
 };
+
+// Checks that each open sheet of the notebook shows its own fill at the centre of its page. Left
+// and Top tell where the notebook's corner lies in the picture.
+void ExpectOpenSheets(const TFNotebooks &Form, const TFNotebooks::TOpenNotebook &Open,
+                      const TBitmap &Shot, int Left, int Top)
+{
+  for (int Index : Open.Sheets) {
+    const TKaTabSheet *Sheet = Open.Book->GetPage(Index);
+    const TRect Place = Open.Book->PageRect(Sheet);
+    // An empty place has no centre worth probing.
+    ASSERT_GT(Place.Width(), 0) << Open.Name << ", sheet " << Index;
+    ASSERT_GT(Place.Height(), 0) << Open.Name << ", sheet " << Index;
+    const int X = Left + (Place.Left + Place.Right) / 2;
+    const int Y = Top + (Place.Top + Place.Bottom) / 2;
+    EXPECT_EQ(Shot.Pixel(X, Y), Form.Fills.at(Sheet)) << Open.Name << ", sheet " << Index;
+  }
+}
 
 TEST(NotebookPictures, EveryKindPaintedOffscreen)
 {
@@ -461,6 +515,22 @@
   EXPECT_EQ(Shot.Pixel(10 + 200, 10 + 100), RGBColor(207, 217, 222));
   // The first tab in view is no longer the first of the strip.
   EXPECT_EQ(Form->Files->FirstScrollOffset() > 0, true);
+  for (const TFNotebooks::TOpenNotebook &Open : Form->OpenNotebooks())
+    ExpectOpenSheets(*Form, Open, Shot, Open.Book->Left(), Open.Book->Top());
+}
+
+TEST(NotebookPictures, EachNotebookInAPictureOfItsOwn)
+{
+  std::unique_ptr<TFNotebooks> Form(CreateForm<TFNotebooks>(nullptr));
+  for (const TFNotebooks::TOpenNotebook &Open : Form->OpenNotebooks()) {
+    TBitmap Shot;
+    GrabControl(*Open.Book, Shot);
+    Shot.SaveToFile((BuildFolder() / ("notebook_" + Open.Name + ".png")).string());
+    // The probes below rely on the picture having the notebook's size.
+    ASSERT_EQ(Shot.Width(), Open.Book->Width()) << Open.Name;
+    ASSERT_EQ(Shot.Height(), Open.Book->Height()) << Open.Name;
+    ExpectOpenSheets(*Form, Open, Shot, 0, 0);
+  }
 }
 
 TEST(NotebookPictures, ShownInARealWindow)
